The close-request tests prove little about the combination screen after a refusal. They wait for a screen to show and, in the runs that make one call, check that it is shown. A screen that closed and came back as another window, or moved, could pass that step. The tests should establish that a refused request leaves the same window in the same place, in the order window's calls too. They should also cover requests made before any row is entered, after a second row, and repeated, including Alt+F4 under a window manager. The confirmed rows stay as expected today.

The rule these tests guard is that a close request on the combination screen is refused and the screen stays as it is. The lines that follow a request today are weaker than that. The once run and the Alt+F4 run call waitForScreen and then EXPECT_TRUE(pos.screenShown()). The two requests in the order window test are followed by waitForScreen alone, and the next key goes out straight after it.

The cause is what waitForScreen is for. PosRun documents it as waiting for the combination screen to show and giving it the keyboard focus, and it says nothing about which window that was before. It probably takes whichever shown window has the screen's size. So it works as a means of carrying on, but it is weak evidence that nothing happened to the window.

Take the first request of the order window test as an example. Suppose the screen has the window id 4194311 and lies at 200, 100, and suppose a faulty program closes it and shows a new one with the id 4194340 at the same position. Under the present lines, waitForScreen is satisfied by the new window, Escape closes it, and waitForScreenGone returns. Whether anything fails then depends on what the program prints for its calls, not on the window. With the stricter check, the id before the request is 4194311 and the id after it is 4194340, so the comparison of screenWindow fails at the request itself.

A second example is a screen that survives but jumps from 200, 100 to 0, 0. Its id and its rows are unchanged, so the present lines accept it in all of these runs. Comparing x and y from screenGeometry before and after the request catches it. I leave width and height out, because PosRunOptions describes the window's size as the means by which the screen is found, so comparing the size again would add little.

The check belongs in one place in the fixture, because the same few steps are needed around requests of two kinds. I want a helper that records the window and its position, makes the request, waits for the screen, and then compares. The request itself is a parameter: a std::function taking the PosRun accepts &PosRun::requestCloseOfScreen directly, and a small lambda that presses alt+F4 serves the window manager run. Repeating the comparisons in each test would be longer, and it would make it easy for one test to check less than the others, as the order window test does now. The helper needs the functional header, which I include here rather than rely on another header for it.

One detail matters for correctness: screenWindow returns a reference to a string inside PosRun, and waitForScreen may well assign that string again. The helper therefore has to copy the id before the request. If it held the reference, it would compare the string with itself and could not fail. The position is a Geometry returned by value, so it has no such problem.

The moments at which a request is made are thin as well. In the once run it comes only after CALG is entered, and no test sends two requests in a row. A program that refuses once and gives in the second time would pass. I add a once run that asks twice before anything is entered, then types CALG and confirms. The expected result is CALG with 1.000, which is what the Alt+F4 run already expects for that single row. The order window test already has a request refused with nothing entered, so asking for the same in a once run does not invent a new rule.

In the existing once run I add a request after QQJG is entered, just before alt+c. The expectation stays CALG 0.500 and QQJG 0.500, so the second refusal also has to leave both rows alone. In the window manager run, Alt+F4 is pressed twice after CALG, and the result remains CALG 1.000. I keep both of those presses after the row is entered, when the manager has long since placed the window, so that the position comparison does not race with the placement.

Since the helper is called several times in a run, a failure inside it would always point at the same lines. It therefore takes a short description of the moment and passes it to SCOPED_TRACE, so a failed comparison says which request it belongs to. I use EXPECT rather than ASSERT for the comparisons, because the id, the position and the rows confirmed later are separate facts, and seeing which of them hold helps to explain a failure. If no screen comes back at all, the wait or the screenShown check still has to fail, as it does today.

The extra requests cost some time, and a once run has 30 seconds by default. Two requests, one row and a confirmation should fit easily, and the other once runs gain one request each, so I see no reason to raise the limit. I do not compare the screen's pixels, although PosRun can read them: a blinking text cursor could change them between two reads, and the test would then fail without a fault in the program. The window's identity, its position and the rows finally confirmed are stable facts, and together they pin down what a refusal has to preserve.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -31,20 +32,45 @@
         pos.key("Escape");
         pos.waitForScreen();
     }
+
+    // Makes a close request of the screen and checks that it is refused: the screen is the
+    // same window as before, where it lay, and has the keyboard for what follows.
+    static void expectRefused(PosRun& pos, const std::string& when, const std::function<void(PosRun&)>& request) {
+        SCOPED_TRACE("close request " + when);
+        const std::string window = pos.screenWindow();  // a copy: waiting may set it anew
+        const PosRun::Geometry before = pos.screenGeometry();
+        request(pos);
+        pos.waitForScreen();  // still there, with the keyboard
+        EXPECT_TRUE(pos.screenShown());
+        EXPECT_EQ(pos.screenWindow(), window);
+        const PosRun::Geometry after = pos.screenGeometry();
+        EXPECT_EQ(after.x, before.x);
+        EXPECT_EQ(after.y, before.y);
+    }
 };
 
 TEST_F(CloseRequest, isRefusedAndTheOnceRunGoesOnToConfirm) {
     PosRun pos(*display);
     pos.type("CALG");
     pos.key("Return");
-    pos.requestCloseOfScreen();
-    pos.waitForScreen();  // still there, with the keyboard
-    EXPECT_TRUE(pos.screenShown());
+    expectRefused(pos, "with one row entered", &PosRun::requestCloseOfScreen);
     pos.type("QQJG");
+    pos.key("Return");
+    expectRefused(pos, "with two rows entered", &PosRun::requestCloseOfScreen);
+    pos.key("alt+c");
+
+    EXPECT_EQ(confirmedRows(pos.output()), (ConfirmedRows{{"CALG", "0.500"}, {"QQJG", "0.500"}}));
+}
+
+TEST_F(CloseRequest, isRefusedBeforeAnyRowIsEnteredAndWhenRepeated) {
+    PosRun pos(*display);
+    expectRefused(pos, "before any row", &PosRun::requestCloseOfScreen);
+    expectRefused(pos, "repeated before any row", &PosRun::requestCloseOfScreen);
+    pos.type("CALG");
     pos.key("Return");
     pos.key("alt+c");
 
-    EXPECT_EQ(confirmedRows(pos.output()), (ConfirmedRows{{"CALG", "0.500"}, {"QQJG", "0.500"}}));
+    EXPECT_EQ(confirmedRows(pos.output()), (ConfirmedRows{{"CALG", "1.000"}}));
 }
 
 TEST_F(CloseRequest, altF4UnderAWindowManagerLeavesTheScreenAsItIs) {
@@ -52,9 +78,10 @@
     PosRun pos(*display);
     pos.type("CALG");
     pos.key("Return");
-    pos.key("alt+F4");  // taken by the manager, which asks the screen to close
-    pos.waitForScreen();
-    EXPECT_TRUE(pos.screenShown());
+    // Taken by the manager, which asks the screen to close.
+    const auto altF4 = [](PosRun& run) { run.key("alt+F4"); };
+    expectRefused(pos, "from Alt+F4", altF4);
+    expectRefused(pos, "from Alt+F4 again", altF4);
     pos.key("alt+c");
 
     EXPECT_EQ(confirmedRows(pos.output()), (ConfirmedRows{{"CALG", "1.000"}}));
@@ -63,16 +90,14 @@
 TEST_F(CloseRequest, leavesTheOrderWindowsCallRunningUntilTheScreensOwnKeysEndIt) {
     PosRun pos(*display, PosRun::Mode::OrderWindow);
     openScreenAndLeaveTheSearch(pos);
-    pos.requestCloseOfScreen();
-    pos.waitForScreen();
+    expectRefused(pos, "in the first call, nothing entered", &PosRun::requestCloseOfScreen);
     pos.key("Escape");  // the screen's own way out
     pos.waitForScreenGone();
 
     openScreenAndLeaveTheSearch(pos);
     pos.type("CALG");
     pos.key("Return");
-    pos.requestCloseOfScreen();
-    pos.waitForScreen();
+    expectRefused(pos, "in the second call, one row entered", &PosRun::requestCloseOfScreen);
     pos.key("alt+c");
     pos.waitForScreenGone();
     pos.requestCloseOfOrderWindow();
